The command-line fuzz target reads its input only by splitting it at NUL bytes, so a known option such as "-author=false" is exercised only when the fuzzer happens to write it out byte for byte. Let the same input also produce command lines made of real option names, values and near misses, and hold those to the properties already checked. The existing reading must stay, so that saved inputs keep their meaning. Also check directly that writing an option with one dash or with two gives the same result, which today is covered only through the reference parse.

The target turns its input into a command line in one way: `fuzz::SplitAtNul` cuts the bytes at each NUL, the first piece becomes the program name for `CheckUsageListing`, and the remaining pieces become `arguments`. That reading is faithful to what a process receives, and it reaches arbitrary bytes in arguments. Its weakness is that every option name and every value has to be written out in full by the fuzzer before the interesting part of the parser runs.

Consider what a useful input needs under that reading. It needs a NUL, a dash, the exact letters of `S`, `amend` or `author`, perhaps an equals sign and a value the parser accepts, and then another NUL and a second option, if the last setting of an option is to matter. Coverage feedback helps with single names, but sequences of several valid options remain a small corner of the input space. A random mutation is much more likely to break such a sequence than to extend it.

A small case shows the gap. Take an input of two bytes, 0x41 and 0xA2. There is no NUL in it, so `pieces` has one element, `arguments` is empty, and `ParseCommandLine` is asked about nothing at all. Both bytes only feed the program name. The properties that follow are then checked against an empty command line, which says very little about options.

I want the same input to yield a second command line in which each byte stands for one whole argument. An argument has three parts: dashes, a name and a setting. Two dash forms, eight names and sixteen settings give exactly 256 combinations, so one byte can select all three parts without any value being wasted or favoured. The low bit picks the dashes, the next three bits the name and the high four bits the setting. A `static_assert` on the table sizes keeps the indexing honest if someone later adds a word.

With that encoding the two bytes above become `--S=true` and `-amend=false`. For 0x41 the low bit is 1, the name index is 0 and the setting index is 4; for 0xA2 the low bit is 0, the name index is 1 and the setting index is 10. The parser should return `kRun` with `sign` set and the other two options off. Changing one byte now changes one argument and leaves its neighbours intact, which is the kind of mutation a fuzzer does well.

The tables should not hold valid words only. Among the names I include `h` and `help`, the near misses `s` and `authors`, and the empty name. The near misses would expose a lookup that ignores case or accepts a longer word. The empty name gives `-` and `--` when there is no setting, both of which end the options, and it gives malformed arguments such as `-=1` when there is one. The settings include no value, the usual true and false spellings, an empty value, `=tRUE` and `=1=1`.

Which true and false spellings belong in the table depends on what `ReferenceParse` accepts further down. I take it to be the six short and long forms of each, and I have to check the table against it. A mismatch would not make a check fail, because the reference decides the expected result for every argument; it would only mean that some word lands on a different branch than I intended. The table is a source of inputs and states no expectation of its own.

One alternative is to replace the NUL reading with the byte encoding, or to use a leading byte to choose between the two. Either would change what previously saved inputs mean, and it would lose or shift cases that someone may be keeping for regression. Running both readings on each input avoids that. The price is that each input does more work, probably about twice the parsing, which seems acceptable for a parser of short strings. A fuzzer dictionary would also help, but it lives outside the target and does not apply when saved inputs are simply replayed.

To hold both command lines to the same properties, the checks have to be callable twice. They sit in the body of `LLVMFuzzerTestOneInput`, directly after `arguments` is built. I turn that body into `CheckCommandLine`, which takes `arguments` as its parameter, and leave the entry point with building the two command lines. The checks themselves stay as they are and in their order. `CheckUsageListing` is still called once, with `pieces[0]`, because the second reading has no program name to offer.

The other gap is the equivalence of dashes. The header promises that "-name" and "--name" mean the same. At present that is tested through `ReferenceParse`, which strips one or two dashes with the same `substr` expression that the unknown-flag loop uses. A direct check is stronger, because it compares the parser with itself on two spellings and needs no model of what either should give. So I rewrite each option with the other number of dashes and require `SameResult` with `parsed`.

That rewriting has two exceptions. A malformed option is rejected with a message that contains the whole argument, as `ReferenceParse` shows with `kBadSyntax` followed by `argument`. The byte 0x1E spells `-=1`, whose message is `bad flag syntax: -=1`. Writing it as `--=1` would rightly change the message, so a blanket swap would report a violation where there is none. `SwapDashes` therefore copies malformed arguments as they stand. The other two kinds of rejection probably name the flag with a single dash however it was written, since `kUndefined` ends in a dash of its own.

The second exception is everything from the end of the options on. The argument that ends them may be a plain word, a lone `-` or `--`, and none of these may be touched: a swap could turn a plain word into an option and make the parser read further. I keep a flag that goes false at the first argument for which `EndsOptions` holds and never returns to true. For a well-formed option the swap is safe in both directions, because what follows the dashes is not empty and starts with neither a dash nor an equals sign.

The swap needs to know what follows the dashes and whether that is malformed, and `ReferenceParse` already works out both inline. I would rather name those two steps than write the `substr` expression a third time, so `StripDashes` and `IsMalformed` take them over, and the reference and the unknown-flag loop call them. Their results are the same as those of the inline expressions. The flag loop and the reference both leave at `EndsOptions` first, so `StripDashes` always receives at least two characters that begin with a dash.

What the target should pin down afterwards is this. The two-byte input must give a run with only `sign` on, in both dash spellings. A byte of 0x0F spells `--`, so anything after it must have no effect. A byte of 0x1E must be rejected with its own spelling in the message. An empty input gives two empty command lines, and both must come back as a default `CommandLine`. The opening comment also has to describe both readings, since it says today that the split at NUL bytes is the only one.

@@ -1,5 +1,7 @@
-// The command line: the input, split at NUL bytes, is the program name and
-// the arguments after it.
+// The command line, read from the input in two ways. Split at NUL bytes, the
+// input is the program name and the arguments after it. Taken byte by byte,
+// each byte spells one argument out of the parts that options are made of, so
+// that known names and values come up without having to be guessed.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,8 +24,28 @@
 constexpr std::string_view kUndefined = "flag provided but not defined: -";
 constexpr std::string_view kBadValue = "invalid boolean value ";
 
+// The parts of a spelled argument: one bit of a byte picks the dashes, three
+// bits the name and four bits the setting. The names include two near misses
+// and the empty one, which gives "-", "--" and malformed arguments.
+constexpr std::string_view kDashes[] = {"-", "--"};
+constexpr std::string_view kNames[] = {"S", "amend", "author", "h", "help", "s", "authors", ""};
+constexpr std::string_view kSettings[] = {
+    "",   "=1", "=t", "=T",     "=true",  "=True",  "=TRUE", "=0",
+    "=f", "=F", "=false", "=False", "=FALSE", "=", "=tRUE", "=1=1"};
+static_assert(std::size(kDashes) == 2 && std::size(kNames) == 8 && std::size(kSettings) == 16);
+
 bool EndsOptions(std::string_view argument) {
   return argument.size() < 2 || argument[0] != '-' || argument == "--";
+}
+
+// What follows the one or two dashes of an option.
+std::string_view StripDashes(std::string_view argument) {
+  return argument.substr(argument.starts_with("--") ? 2 : 1);
+}
+
+// Whether `rest`, an option without its dashes, has no name to look up.
+bool IsMalformed(std::string_view rest) {
+  return rest.empty() || rest[0] == '-' || rest[0] == '=';
 }
 
 // What the parser must make of `arguments`, worked out afresh: the options
@@ -34,8 +56,8 @@
   CommandLine expected;
   for (std::string_view argument : arguments) {
     if (EndsOptions(argument)) break;
-    std::string_view rest = argument.substr(argument.starts_with("--") ? 2 : 1);
-    if (rest.empty() || rest[0] == '-' || rest[0] == '=') {
+    const std::string_view rest = StripDashes(argument);
+    if (IsMalformed(rest)) {
       expected.outcome = Outcome::kRejected;
       expected.message = std::string(kBadSyntax) + std::string(argument);
       return expected;
@@ -83,6 +105,37 @@
           a.options.author == b.options.author);
 }
 
+// One argument for each byte of the input, put together from the parts above.
+std::vector<std::string> SpellArguments(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> spelled;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint8_t byte = data[i];
+    std::string argument(kDashes[byte & 1]);
+    argument += kNames[(byte >> 1) & 7];
+    argument += kSettings[byte >> 4];
+    spelled.push_back(argument);
+  }
+  return spelled;
+}
+
+// `arguments` with each "-name" written "--name" and the other way round. A
+// malformed option keeps its spelling, because its message repeats it whole,
+// and so does everything from the end of the options on.
+std::vector<std::string> SwapDashes(const std::vector<std::string_view>& arguments) {
+  std::vector<std::string> swapped;
+  bool in_options = true;
+  for (std::string_view argument : arguments) {
+    in_options = in_options && !EndsOptions(argument);
+    if (!in_options || IsMalformed(StripDashes(argument))) {
+      swapped.emplace_back(argument);
+      continue;
+    }
+    const std::string_view dashes = argument.starts_with("--") ? "-" : "--";
+    swapped.push_back(std::string(dashes) + std::string(StripDashes(argument)));
+  }
+  return swapped;
+}
+
 void CheckUsageListing(const std::string& program) {
   const std::string listing = ccommit::UsageListing(program);
   const std::string first_line = "Usage of " + program + ":\n";
@@ -100,13 +153,8 @@
   FUZZ_CHECK(sign < amend && amend < author);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> pieces = fuzz::SplitAtNul(data, size);
-  CheckUsageListing(pieces[0]);
-
-  const std::vector<std::string_view> arguments(pieces.begin() + 1, pieces.end());
+// The properties that hold for any arguments, however they were made.
+void CheckCommandLine(const std::vector<std::string_view>& arguments) {
   const CommandLine parsed = ccommit::ParseCommandLine(arguments);
 
   // A rejection says why in one of three ways; nothing else carries a message.
@@ -124,7 +172,7 @@
   // An unknown flag among the options never lets the run go on.
   for (std::string_view argument : arguments) {
     if (EndsOptions(argument)) break;
-    std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
+    std::string_view name = StripDashes(argument);
     name = name.substr(0, name.find('='));
     if (name != "S" && name != "amend" && name != "author") FUZZ_CHECK(parsed.outcome != Outcome::kRun);
   }
@@ -141,5 +189,23 @@
   std::vector<std::string_view> after_end = {"--"};
   after_end.insert(after_end.end(), arguments.begin(), arguments.end());
   FUZZ_CHECK(SameResult(ccommit::ParseCommandLine(after_end), CommandLine{}));
+
+  // With one dash or with two, an option means the same.
+  const std::vector<std::string> swapped = SwapDashes(arguments);
+  const std::vector<std::string_view> swapped_views(swapped.begin(), swapped.end());
+  FUZZ_CHECK(SameResult(ccommit::ParseCommandLine(swapped_views), parsed));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> pieces = fuzz::SplitAtNul(data, size);
+  CheckUsageListing(pieces[0]);
+  const std::vector<std::string_view> arguments(pieces.begin() + 1, pieces.end());
+  CheckCommandLine(arguments);
+
+  const std::vector<std::string> spelled = SpellArguments(data, size);
+  const std::vector<std::string_view> spelled_views(spelled.begin(), spelled.end());
+  CheckCommandLine(spelled_views);
   return 0;
 }
